Dragging the towel across the fur ruffles the strands but gives no haptic feedback, so drying feels flat. The phone should vibrate lightly while the towel is rubbed over strands, at a limited rate, and stay quiet while the towel rests in one spot.

While the towel is held, turnTowelAndRuffle turns it, queries the box under it and calls MoveHair on each HairController it finds. The function ends with that loop, so nothing records whether a strand was pushed and the device never responds. The spawnOrBounce call in onTouchMoved is no help, because its condition excludes ItemType::Towel.

The loop already knows whether the towel touches fur, so I record that there and vibrate after the loop. Doing it from onTouchMoved would need a second overlap query just to learn the same thing. Vibrating inside the loop would fire once per strand, so several strands under the box would cause several vibrations in one call. The existing vibrate() does the job, and no new state is needed: timeElpse and prevPos belong to each tool, and the towel doesn't reach the timed branch in onTouchMoved. TIME_TO_SPAWN and DISTANCE_TO_SPAWN, both 0.1, already express a suitable rate and travel.

The travel test matters because a held touch is probably reported every frame, even when the finger is still. With a time limit alone, a resting towel would buzz about ten times a second. I compare `here`, the towel's position, with prevPos, since the function receives no touch position. Suppose timeElpse is 5.00 and prevPos is (2.00, 1.00). At 5.12, with a strand underneath and the towel at (2.20, 1.00), the present code only pushes the strand. The new code also vibrates and stores that position and time. With the towel at (2.05, 1.00) instead, the distance is 0.05, so the strand still moves but the device stays quiet.

A query that finds no strand leaves both stored values alone, so crossing empty space doesn't delay the next vibration. The pushes and their random draws stay as they are. The comment on timeElpse in onTouchMoved has to mention the towel's use of it. Tests should pin down one vibration for several strands, none without a strand, none for a resting towel after its first vibration, and none for a second move made within 0.1 s.

@@ -116,6 +116,7 @@
     direction = length > 1e-5f ? direction / length : toy::Vec3(0);
     const float a = std::atan2(direction.y, direction.x) * toy::kRadToDeg;
     t.setEulerAngles({0, 0, a + 18});
+    bool ruffled = false;
     // Read after the turn, because a spawnOrigin parented to the towel moves with it.
     const toy::Vec3 origin = workingPoint();
     toy::Random& random = world().random();
@@ -128,7 +129,18 @@
         // The push runs from the towel to the strand, with sideways jitter: a strand at x 130 and
         // a towel at x 100 give 30 plus -20 to 19.
         hair->MoveHair({at.x - here.x + float(random.range(-20, 20)), at.y - here.y});
-    }
+        ruffled = true;
+    }
+    // One vibration for all the strands of this call. It needs travel as well as time, so that a
+    // towel resting on the fur stays quiet; for the towel, prevPos is its own place at the last
+    // vibration.
+    const toy::Vec2 place{here.x, here.y};
+    if (!ruffled || world().time() - timeElpse < TIME_TO_SPAWN ||
+        glm::distance(place, prevPos) < DISTANCE_TO_SPAWN)
+        return;
+    prevPos = place;
+    timeElpse = world().time();
+    vibrate();
 }
 
 void WashItem::onTouchMoved(int touchFingerId, toy::Vec2 touchPosition) {
@@ -137,7 +149,7 @@
     if (itemType == ItemType::Shower) ruffleUnderShower();
     // timeElpse holds the time of the last spawn or bounce, not a duration. After one at 5.00 s, a
     // move at 5.06 does nothing and one at 5.12 may act. The towel never gets here, so it leaves
-    // no elements.
+    // no elements; its timeElpse holds the time of its last vibration.
     if (itemType != ItemType::Towel && world().time() - timeElpse >= TIME_TO_SPAWN)
         spawnOrBounce(touchPosition);
 }
